When a person leaves or a room ends, the lines still waiting for the robot are only marked as discarded. Those at the front of the queue keep their places until the robot and the IRC side both stop lagging. Meanwhile they take room from new speeches, and they make the queue look busy when nothing live is ahead. Discarded lines that reach the front should leave the queue at once, even while the path is blocked. Lines that are still wanted must keep their order, and the robot must receive nothing for the discarded ones.

Discarding does not shorten the queue today. In salaAcabou, jogadorSaiu and esqueceFalas the code calls descartaSala or descarta, and the header of TFalasRetidas says that such a line stays in place, marked as discarded, to be skipped on release. Apart from limpa, which empties the whole queue, the only place that takes it out is the loop in solta, through tira. That loop runs only while robo->temRobo() and caminhoLivre() hold. If the robot or the output to IRC is lagging, a dead line at the front therefore stays for as long as the lag lasts.

This matters because the length of the queue carries meaning. The queue holds at most maximoFalasRetidas lines, 2048, and when it is full the newest speech is dropped. A dead line counts towards that limit like any other. The decision to send a line directly probably also requires quantas() to be zero, so a queue holding only dead lines would make a new speech wait behind nothing.

Take a blocked path and a queue with two discarded lines from ana followed by a speech from bia. Under the present lines the while condition is false, so quantas() stays at 3 until the path clears. With the new lines, the call that discards ana's lines also takes both of them out, and quantas() becomes 1. When the path clears, bia's speech is the first line to leave the queue for the robot in both cases, so the robot sees the same lines in the same order.

The larger case is a flood. If all 2048 waiting lines belong to ana and she leaves, the present code keeps a full queue of lines that will never go anywhere, and speeches from other people are lost until the path clears. With the new lines the queue is empty as soon as jogadorSaiu returns. A path that is still blocked will still make the next speech wait, but that speech now has a place.

I want one small helper, pulaDescartadas, which looks at primeira() and calls tira() while the type is retidaDescartada. It stops at the first live line or when primeira() returns null. I call it right after each discard, because that is the moment when the front can become dead. I also call it in solta after each line is released, because taking a live line out can bring a discarded one to the front. New lines enter at the end and are live, so these calls are enough to keep the front live.

The obvious alternative is to relax the loop in solta so that it skips dead lines even when the path is blocked. That would still leave a gap between the discard and the next turn of the main loop, during which speeches read in the same batch could find the queue full or apparently busy. Cleaning at the point of discard closes that gap, and it costs only a look at the front when there is nothing to skip.

With a live front, the loop in solta becomes simpler. Today it computes a cost through chained conditionals that end in 0 for a discarded line, and then it needs r->tipo != retidaDescartada before asking voo.cabe(custo). I move the cost into custoRetida, a switch over the type with the same formulas: custoFala for a speech, custoBoasVindas of the name for an entry, and custoBoasVindas of the room name for a room. The guard on the type is then unnecessary, and the loop asks voo.cabe directly.

The lifetime of the released line needs care. soltaUma receives a reference to what tira() returned, and the header says that this stays valid until the next line is put in the queue. I call pulaDescartadas only after soltaUma has returned, and it only takes lines out, so it cannot overwrite the line being sent. In jogadorSaiu the cleaning comes after the check with esperaEntrada and after the line to the robot, so whether the robot hears of the departure is still decided on the queue as it was before the discard.

The switch in soltaUma keeps its retidaDescartada case so that every value of the enum is handled, but its comment has to change. It now explains that such a line is taken out before it reaches that point, instead of saying how the line came to be discarded.

A test should hold the path blocked, let one person fill the queue, make that person leave, and then check that a speech from someone else is kept and reaches the robot once the path clears. A second test should put a live line between two discarded ones and check that only the live line is sent. A third should end a room while its lines are at the front and check that lines from another room still go out in order. The costs should also be checked for the three live types, since the probe is sent when the first waiting line does not fit.

@@ -18,6 +18,34 @@
   return tamanho < resta ? tamanho : resta;
 }
 
+// O pior caso das respostas a uma linha que espera na fila; sala é o nome da
+// sala dela.
+int custoRetida(const TFalaRetida& r, const char* sala) {
+  switch (r.tipo) {
+    case retidaFala:
+      return TVooRobo::custoFala(r.texto, r.tamanho);
+    case retidaEntrada:
+      return TVooRobo::custoBoasVindas(r.tamanhoNome);
+    case retidaSala:
+      return TVooRobo::custoBoasVindas(tamanhoDe(sala));
+    case retidaDescartada:  // não vai ao robô
+      break;
+  }
+  return 0;
+}
+
+// As descartadas que estão na frente da fila saem dela na hora, mesmo com o
+// caminho atrasado: ali só tomariam o lugar das falas que chegam e fariam
+// esperar as que já podem ir. Chamada depois de cada descarte e de cada linha
+// solta, deixa sempre na frente uma linha que ainda vale.
+void pulaDescartadas(TFalasRetidas* fila) {
+  const TFalaRetida* r = fila->primeira();
+  while (r != nullptr && r->tipo == retidaDescartada) {
+    fila->tira();
+    r = fila->primeira();
+  }
+}
+
 }  // namespace
 
 TEntregaRobo::TEntregaRobo(const TConfiguracaoPonte& configuracao_, TLadoRobo* robo_, const TSessaoIrc* sessao_)
@@ -65,6 +93,7 @@
   if (!robo->temRobo()) return;
   aberta[k] = false;
   retidas.descartaSala(k);
+  pulaDescartadas(&retidas);
   ::salaAcabou(robo, sala(k));
 }
 
@@ -89,6 +118,7 @@
   if (robo->temRobo() && (tamanho == 0 || !retidas.esperaEntrada(nome, tamanho)))
     ::jogadorSaiu(robo, sala(k), nome, tamanho);
   retidas.descarta(nome, tamanho);
+  pulaDescartadas(&retidas);
 }
 
 void TEntregaRobo::jogadorTrocouNome(int k, const char* velho, int tamanhoVelho, const char* novo,
@@ -98,7 +128,10 @@
   retidas.renomeia(velho, tamanhoVelho, novo, tamanhoNovo);
 }
 
-void TEntregaRobo::esqueceFalas(const char* nome, int tamanho) { retidas.descarta(nome, tamanho); }
+void TEntregaRobo::esqueceFalas(const char* nome, int tamanho) {
+  retidas.descarta(nome, tamanho);
+  pulaDescartadas(&retidas);
+}
 
 // --- as falas -----------------------------------------------------------------
 
@@ -130,15 +163,14 @@
   bool cabe = true;
   while (retidas.quantas() > 0 && robo->temRobo() && caminhoLivre()) {
     const TFalaRetida* r = retidas.primeira();
-    int custo = r->tipo == retidaFala      ? TVooRobo::custoFala(r->texto, r->tamanho)
-                : r->tipo == retidaEntrada ? TVooRobo::custoBoasVindas(r->tamanhoNome)
-                : r->tipo == retidaSala    ? TVooRobo::custoBoasVindas(tamanhoDe(sala(r->canal)))
-                                           : 0;
-    if (r->tipo != retidaDescartada && !voo.cabe(custo)) {
+    if (!voo.cabe(custoRetida(*r, sala(r->canal)))) {
       cabe = false;
       break;
     }
     soltaUma(*retidas.tira());
+    // Só agora: a linha solta vale enquanto nada entra na fila, e a seguinte
+    // pode ser uma descartada.
+    pulaDescartadas(&retidas);
   }
   // O que espera não cabe e nada garante que o voo vai andar: as falas sem
   // resposta, e a última, não têm quem as siga. A resposta da sonda vem
@@ -158,7 +190,7 @@
     case retidaSala:
       salaInteira(r.canal);
       break;
-    case retidaDescartada:  // a pessoa saiu, ou a sala acabou, enquanto a linha esperava
+    case retidaDescartada:  // não chega aqui: pulaDescartadas a tira da frente antes
       break;
   }
 }
